On a kernel whose `utimensat` does not yet take `AT_EMPTY_PATH`, re-timing an entry by its handle depends on `/proc`. In a chroot or sandbox where `/proc` is out of reach, `-s` and `-t` fail on every followed link, usually with "No such file or directory", although the target exists. Links to a folder that the run may search, or to a regular file that it may read, should be re-timed there too, and still only the entry that was judged. Other targets should fail with a reason that does not call them missing. An entry that is no link should fall back to its name however `/proc` is out of reach.

`RetimeDescriptor` has two ways to set times through a descriptor. It first calls `utimensat` with an empty path and `AT_EMPTY_PATH`. If that fails with `EINVAL` or `ENOENT`, it builds a name in `/proc` with `ProcName` and calls `utimensat` on that name. The `errno` of the second call is what the caller gets when both fail.

The second way assumes that `/proc` is there. An older kernel rejects the flag with `EINVAL`, so everything rests on the name in `/proc`. In a chroot without `/proc` that name does not exist, and the second call fails with `ENOENT`. This value says something about `/proc` and nothing about the entry, but `RetimeDescriptor` returns it as if it were the entry's own failure.

The two callers fare differently. For an entry that is no link, `RetimeThroughHandle` treats `ENOENT` as a handle that no longer reaches the entry and goes on to the entry's name, so the missing `/proc` is survived by luck. If the path through `/proc` fails with `EACCES` instead, because a sandbox denies it, `Unreachable` does not match and the error is returned straight away. For a followed link there is no further step at all: the result for `targetHandle` is final.

Take a link `current` that leads to the regular file `data/log.txt`, with the target's handle being descriptor 7. Today the first call gives `EINVAL`, the call through `/proc` gives `ENOENT`, and `RetimeThroughHandle` returns `ENOENT`. The user is told that a file is missing which has just been opened and judged. That is the worst part, because the message sends them looking at the link instead of at `/proc`.

First I need to tell "the descriptor cannot be named here" from "the file system answered `ENOENT`". The error value alone cannot do it, because a FUSE file system that finds entries by path also answers `ENOENT`. What separates the two is whether the name in `/proc` itself can be looked at without following it. If `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds on it, `/proc` works and the error came from the entry. If it fails, the second call never got as far as the entry.

I report this through a `bool&` parameter, `unnamed`, rather than a special return value, so the returned number stays a plain `errno` value that can be passed on. It is set only when the first call answered `EINVAL`. If the first answer was `ENOENT`, the kernel did take the descriptor and the file system replied, so a missing `/proc` changes nothing about that reply. The second call's `errno` is saved before the look at `/proc`, since `fstatat` would overwrite it.

The tempting remedy for a link is to call `utimensat` on the target path relative to `dirFd`. I reject it because the comment in `RetimeThroughHandle` promises that the entry judged is the one re-timed, whatever the path leads to meanwhile. A second walk of the path with nothing checked afterwards would break that promise. Whatever I use has to be tied to the handle that was judged.

For a folder there is a direct way. The handle can serve as the directory descriptor of `utimensat` with the path `"."`, which resolves to the folder that the handle holds. No path is walked again and nothing has to be compared. The price is that the kernel wants search permission on the folder for this lookup, so a folder that the run may not search fails with `EACCES`. That is an honest reason.

For a regular file I open the target once more with `O_RDONLY`, compare the result with `reached` through `SameEntry`, and call `futimens` only when device and inode agree. The target's handle stays open throughout, so its inode number should not pass to a new file in between. If the path leads elsewhere by then, I return `EBUSY`, which the layer already uses when a folder just opened is not the one that was made. `O_NONBLOCK` and `O_NOCTTY` keep the open from waiting on a FIFO, or taking a terminal, that slipped into the path after the look.

With these steps, descriptor 7 for `data/log.txt` still gives `EINVAL` and then `ENOENT`, but `unnamed` is now true. The file is opened again, has the same `st_dev` and `st_ino`, gets its times through `futimens`, and the result is 0. If `current` leads to a folder `archive` instead, `utimensat` on the handle with `"."` gives 0 without any second open. If the run may not read `data/log.txt`, the result is `EACCES`, where today it is `ENOENT`.

FIFOs, devices and sockets remain. I do not want to open them just to set times, since opening a device can have effects of its own. A link to one of them therefore still fails in this situation, but with `ENOTSUP` instead of `ENOENT`. The user learns that the operation is not available, not that the target is gone.

For an entry that is no link, the only difference is the condition before the use of its name. It now goes on to the name when `unnamed` is true as well as when `Unreachable` matches. With `ENOENT` from a missing `/proc` the outcome is what it is today. With `EACCES` from a denied `/proc` the name is now tried, where today the error is returned. I add no second open here, because the name is already the accepted last resort in this branch and it works for every type of entry.

Where `/proc` is readable, or the kernel takes the empty path, `unnamed` stays false and both callers act on the same error values as before. The extra `fstatat` is made only after both calls have failed, so a successful re-timing costs no more system calls. The rename also sets times through `RetimeThroughHandle`, with the new name, so a renamed link gains the same behaviour with no change to the signature.

A test needs the first `utimensat` to answer `EINVAL` and `/proc` to be out of reach, which probably means a wrapped call or a system-call filter inside a chroot. It should pin down that a link to a regular file and a link to a folder both end with the moment as access and write times, and that the link's own times stay put. A link to a FIFO should give `ENOTSUP`, and a target swapped between the look and the second open should give `EBUSY` with the newcomer's times untouched. A last case should keep `/proc` in place and let the file system answer `ENOENT`, to show that this error still comes back unchanged for a link's target.

@@ -1,6 +1,8 @@
 // Re-timing: the access and write times that -s and -t set on an entry,
 // the run's exact instant, through a handle of the entry rather than its
-// name where a link may be followed.
+// name where a link may be followed. Where neither the kernel nor /proc lets
+// a handle be named, a followed link's target is reached by other means that
+// are still tied to the entry that was judged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +31,21 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof name;
 }
 
+// True when a descriptor's name in /proc cannot even be looked at: /proc is
+// not mounted (in a chroot, say) or is denied to this process. A failure
+// through that name then says nothing about the descriptor's file.
+bool ProcOutOfReach(const char* name) {
+    struct stat entry;
+    return fstatat(AT_FDCWD, name, &entry, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
 // Each step below returns 0, or the errno value that explains its failure.
 
-int RetimeDescriptor(int fd, const struct timespec (&times)[2]) {
+// unnamed says that the kernel was given no name for the descriptor that it
+// takes, neither the empty path nor one in /proc: the errno value returned
+// is then not the answer of the descriptor's file.
+int RetimeDescriptor(int fd, const struct timespec (&times)[2], bool& unnamed) {
+    unnamed = false;
     if (utimensat(fd, "", times, AT_EMPTY_PATH) == 0) {
         return 0;
     }
@@ -40,7 +54,12 @@
     if ((error != EINVAL && error != ENOENT) || !ProcName(fd, name)) {
         return error;
     }
-    return utimensat(AT_FDCWD, name, times, 0) == 0 ? 0 : errno;
+    if (utimensat(AT_FDCWD, name, times, 0) == 0) {
+        return 0;
+    }
+    const int throughProc = errno;
+    unnamed = error == EINVAL && ProcOutOfReach(name);
+    return throughProc;
 }
 
 // The same by name in a directory, without following a link there.
@@ -83,6 +102,45 @@
     return error;
 }
 
+// Re-times the regular file that a link's target led to through a second
+// descriptor, opened for reading, and only when that is the file reached
+// before: EBUSY when the path leads to another entry by now. O_NONBLOCK
+// keeps the open from waiting on a FIFO that slipped in.
+int RetimeReopened(int dirFd, const char* target, const struct stat& reached, const struct timespec (&times)[2]) {
+    const int file = openat(dirFd, target, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    struct stat now;
+    int error = 0;
+    if (fstat(file, &now) != 0) {
+        error = errno;
+    } else if (!SameEntry(now, reached)) {
+        error = EBUSY;
+    } else if (futimens(file, times) != 0) {
+        error = errno;
+    }
+    close(file);
+    return error;
+}
+
+// Re-times what a followed link led to, held by a handle. Where the handle
+// cannot be named to the kernel, a folder is reached as "." from its own
+// handle and a regular file by opening it again. Anything else (a FIFO, a
+// device) is never opened, and so is refused there.
+int RetimeLinkTarget(int dirFd, const char* target, int handle, const struct stat& reached,
+                     const struct timespec (&times)[2]) {
+    bool unnamed = false;
+    const int error = RetimeDescriptor(handle, times, unnamed);
+    if (!unnamed) {
+        return error;
+    }
+    if (S_ISDIR(reached.st_mode)) {
+        return utimensat(handle, ".", times, 0) == 0 ? 0 : errno;
+    }
+    return S_ISREG(reached.st_mode) ? RetimeReopened(dirFd, target, reached, times) : ENOTSUP;
+}
+
 }  // namespace
 
 int RetimeThroughHandle(int dirFd, int handle, const struct stat& seen, const char* name,
@@ -94,11 +152,13 @@
         // CAP_FOWNER), and its reason stands where it refuses. A file
         // system that keeps times at a coarser grain stores the moment
         // rounded, which is no failure.
-        const int error = RetimeDescriptor(handle, times);
-        if (!Unreachable(error)) {
+        bool unnamed = false;
+        const int error = RetimeDescriptor(handle, times, unnamed);
+        if (!unnamed && !Unreachable(error)) {
             return error;
         }
-        // Where the handle no longer reaches the entry, its name is used,
+        // Where the handle no longer reaches the entry, or cannot be named
+        // to the kernel for want of /proc, the entry's name is used,
         // without following a link there: whatever else holds the name gets
         // no more than its own times.
         struct stat now;
@@ -113,8 +173,9 @@
     // A link is re-timed through its target, read from the link itself; a
     // relative target is resolved in the link's own directory, as the
     // kernel resolves it. What it leads to is taken by a handle, judged by
-    // its owner, and re-timed through that handle, so that the entry judged
-    // is the one re-timed whatever the path leads to meanwhile.
+    // its owner, and re-timed through that handle, or through a descriptor
+    // shown to be of the same entry, so that the entry judged is the one
+    // re-timed whatever the path leads to meanwhile.
     std::string target;
     uid_t owner = kAnyOwner;
     int error = ReadLinkThroughHandle(dirFd, handle, seen, name, target, owner);
@@ -127,7 +188,7 @@
     if (error != 0) {
         return error;
     }
-    error = RetimeDescriptor(targetHandle, times);
+    error = RetimeLinkTarget(dirFd, target.c_str(), targetHandle, reached, times);
     close(targetHandle);
     return error;
 }
